The numbered effects commands tie dialog rows to operation arguments by bare position, such as integer(3) or colorOf(4, 5), and Add Border reads its answers the same way. Reading or changing an entry means counting rows. An entry that names a row past the end, a row of the wrong kind, or leaves a row unread still compiles, and the mistake only surfaces when somebody uses the command. Make those positions readable by name, and have such mistakes in the group's table stop the build. Dialogs, titles, defaults, argument order and results must stay as they are.

Each entry made by asking in the entries table pairs a Rows table with an argument list, and the two are joined only by integers. Resize Canvas passes integer(0), integer(1), colorOf(4, 5), integer(2), integer(3). To check that line I have to go back to canvasRows, count to the background colour and its opacity, and then confirm that the offsets really are rows 2 and 3. The order is deliberate, because ResizeCanvas takes the colour before the offsets, but nothing in the entry says so.

The addBorder handler has the same problem in a smaller form. It reads dialog.number(0), dialog.color(1) and dialog.number(2), and the meaning of those numbers stands in borderRows above it. Inserting a row into that table would shift the later positions without any complaint from the compiler.

The second weakness is that a wrong position is legal C++. The helpers integer, item, flag and colorOf take a plain int and store it. If the last argument of Bevel Edge were real(6) instead of real(5), the table would still compile, although bevelRows has six rows and its last position is 5. The dialog would open, the user would fill it in, and only then would the read fail. frmDialog throws subscriptOutOfRange for a row that does not exist or is of another kind, so the user would probably get an error box after pressing OK.

A mistake can also be quieter than that. If Crackle were written as integer(0), integer(0), both positions would be valid text rows, so nothing would throw. The operation would receive the depth twice, and the Mode box would have no effect. That case worries me more, because no error ever points at it.

For readability I name the positions with plain unscoped enumerations, one directly above each table. The enumerators convert implicitly to int, so integer, colorOf, dialog.number and the rest accept them unchanged. A scoped enum would need a cast at every use and would make the entries longer without making them clearer. Because unscoped enumerators share the surrounding namespace, each carries the prefix of its command: canvasWidth, bevelSize, hugoWidth.

Histogram Stretch and Histogram Equalize are the one place where I share an enumeration. stretchRows and equalizeRows both hold a low bound, a high bound and a channel list in that order, and both entries pass them as integer, integer, item. Two identical enumerations would add names without adding information. If one of the dialogs later gains a row of its own, splitting them is easy.

Names alone do not stop somebody from passing skewOffset to item, or from dropping an argument. So I also want the compiler to compare the finished table with its rows. Everything it needs is already constant: entries is constexpr, each Entry carries its rows as a span over a constexpr array, and Arguments can be iterated in a constant expression. A static_assert costs nothing at run time and needs no change in a shared header.

The comparison starts from the kind of row that an argument reads. Integer, Byte, Single, Double and NotZero read a text row, Item reads a list, Flag reads a check box and Color reads a colour row. The fixed kinds and Nothing read no row at all. That distinction matters because a fixed argument still has its row member at the default 0. Rotate ends in fixed(0), and a check that looked only at the row member would count it as a reader of the angle row.

A colour may also name an opacity row. Unless it is opaque, that row has to exist and be a text row, since its alpha is a typed number. Emboss Shape depends on this twice, for the shadow and for the highlight. The bounds test rejects negative positions too, so a stray negative number cannot slip through the conversion to an unsigned index.

The rule that every row must be read needs one exception. An entry with a follow may use a row for the dialog's own behaviour and pass it to no operation. Resize is such a case: its check box steers the other side while the user types and is not an argument. I therefore skip only the unread-row test for entries with a follow, while their arguments are still checked for position and kind. Entries made by handled have neither rows nor arguments, so they pass trivially. That means addBorder gains the names but not the check, because its reads happen inside a function body.

I considered a wrapper around each asking call that fails during constant evaluation, which would put the error on the exact line. It would add noise to every entry, though, and a new entry could forget it. One assertion over the whole table cannot be forgotten. To keep the message useful, the function returns the menu index of the first bad entry instead of a bool, and compilers commonly print both sides of a failed comparison. With the real(6) mistake in Bevel Edge it returns 12, and with the doubled Crackle argument it returns 13. For the table as it should be it returns -1, which no menu index uses.

For correct entries the values must not move. Take Resize Canvas with width 640, height 480, offsets 5 and 7, a black background and opacity 128. Today the argument list is 640, 480, black with alpha 128, 5, 7. With canvasColor equal to 4, canvasOpacity equal to 5 and the offsets equal to 2 and 3, it is the same list in the same order. Add Border with thickness 10 and opacity 255 likewise still reads rows 0, 1 and 2.

The assertion cannot catch two arguments of the same kind in swapped order, such as the left and top percentages of Bevel Edge. Both are text rows and both are read. The names are the defence there, since integer(bevelTop) before integer(bevelLeft) looks wrong next to the operation's parameters. The enumerators must also follow the order of their table, so I keep each enumeration right beside it. Two comments need attention as well: the emboss one that counts rows 3 to 6, and the one after the table that explains the canvas reordering by number.

The build itself exercises the new check, so a separate test for it would add little. What tests should pin down is the unchanged behaviour. For each asking entry, a test can answer the dialog with distinct numbers in the text rows and compare the recorded operation arguments, with Resize Canvas and Emboss Shape as the most telling cases because their colours take alpha from another row. An Add Border test with a thickness of 10 on a 640x480 picture should still give a 660x500 canvas.

@@ -63,6 +63,8 @@
 
 // --- Add Border
 
+// These positions follow the order of borderRows.
+enum BorderRow { borderThickness, borderColor, borderOpacity };
 constexpr Row borderRows[] = {
     text("Border Thickness", "10"),
     color("Border Color", 0),
@@ -74,9 +76,9 @@
     if (!ask(document, dialog, "Add Border", borderRows)) return;
     const engine::Info info = document.imgxAction->Info();
     // The thickness is kept as a double, so the sums below are formed in double before conversion.
-    const double thickness = toInt32(dialog.number(0));
-    const engine::Color color =
-        engine::Utility().ColorFromValue(dialog.color(1), toByte(dialog.number(2)));
+    const double thickness = toInt32(dialog.number(borderThickness));
+    const engine::Color color = engine::Utility().ColorFromValue(
+        dialog.color(borderColor), toByte(dialog.number(borderOpacity)));
     // Both sides grow by twice the thickness, and the picture sits at the thickness offset. For
     // example, 10 on 640x480 gives a 660x500 canvas with the picture at 10,10.
     document.imgxAction->Geometry().ResizeCanvas(toInt32(thickness + thickness + info.Width()),
@@ -99,19 +101,32 @@
 
 // --- rows of the others
 
+// Each enumeration names the positions of the rows in the table below it, in the same order. The
+// entries of the group pick their arguments by these names.
+enum CanvasRow {
+    canvasWidth,
+    canvasHeight,
+    canvasOffsetX,
+    canvasOffsetY,
+    canvasColor,
+    canvasOpacity,
+};
 constexpr Row canvasRows[] = {
     pictureWidth("Width:"), pictureHeight("Height:"),      text("Offset X:", "0"),
     text("Offset Y:", "0"), color("Background Color:", 0), text("Opacity:", "255"),
 };
+enum RotateRow { rotateAngle, rotateColor };
 // The colour is opaque, and the operation's third argument is always 0.
 constexpr Row rotateRows[] = {text("Angle:", "90"), color("Background Color:", 0)};
 constexpr const char* directions[] = {"Horizontal", "Vertical"};
+enum SkewRow { skewDirection, skewOffset, skewColor, skewFast };
 constexpr Row skewRows[] = {
     list("Direction:", directions, 0),
     text("Offset:", "40"),
     color("BackColor:", white),
     check("Fast"),
 };
+enum ReplaceRow { replaceOld, replaceNew, replaceTolerance, replaceOpacity };
 // Both colours start white, and neither colour row has an opacity row of its own.
 constexpr Row replaceRows[] = {
     color("Old Color:", white),
@@ -119,6 +134,7 @@
     text("Tolerance [0..100]:", "1"),
     text("Opacity [0..255]:", "255"),
 };
+enum BevelRow { bevelSize, bevelLeft, bevelTop, bevelRight, bevelBottom, bevelSmoothness };
 constexpr Row bevelRows[] = {
     text("Bevel Size:", "10"),
     text("Left Bright Percent:", "140"),
@@ -127,7 +143,10 @@
     text("Bottom Bright Percent:", "80"),
     text("Smoothness [0..500]:", "100"),
 };
+enum CrackleRow { crackleDepth, crackleMode };
 constexpr Row crackleRows[] = {text("Depth [1..100]:", "50"), text("Mode [0..4]:", "0")};
+// stretchRows and equalizeRows ask for the same things in the same order and share these positions.
+enum LimitRow { lowLimit, highLimit, limitChannels };
 // The channel list starts on allChannels from lists.h, the same as in the equalize rows.
 constexpr Row stretchRows[] = {
     text("Low Limit:", "0"),
@@ -140,6 +159,7 @@
     list("Channel Mask:", channelMasks, allChannels),
 };
 constexpr const char* blurStyles[] = {"Linear", "Radial", "Zoom"};
+enum MotionRow { motionDistance, motionSteps, motionAngle, motionStyle };
 // Distance and angle are passed as doubles and steps as an integer; the style is a position in
 // blurStyles.
 constexpr Row motionRows[] = {
@@ -148,8 +168,16 @@
     text("Angle:", "90"),
     list("Style:", blurStyles, 0),
 };
-// Each colour takes its alpha from the opacity row after it: rows 3 and 4 for the shadow, rows 5
-// and 6 for the highlight.
+enum EmbossRow {
+    embossDepth,
+    embossAngle,
+    embossSoftness,
+    embossShadow,
+    embossShadowOpacity,
+    embossHighlight,
+    embossHighlightOpacity,
+};
+// Each colour takes its alpha from the opacity row after it.
 constexpr Row embossRows[] = {
     text("Depth:", "5"),
     text("Angle:", "45"),
@@ -159,11 +187,13 @@
     color("Highlight Color:", white),
     text("Highlight Opacity:", "255"),
 };
+enum HugoRow { hugoWidth, hugoHeight, hugoOctaves, hugoSmoothness, hugoSize };
 constexpr Row hugoRows[] = {
     text("Width:", "100"),        text("Height:", "100"),
     text("Octaves:", "3"),        text("Smoothness [0..100]:", "50"),
     text("Size [0..100]:", "50"),
 };
+enum PerlinRow { perlinWidth, perlinHeight, perlinSize };
 constexpr Row perlinRows[] = {
     text("Width:", "100"),
     text("Height:", "100"),
@@ -175,34 +205,105 @@
 constexpr Entry entries[] = {
     resize(),
     asking(3, "Resize Canvas", canvasRows, "Geometry.ResizeCanvas",
-           {integer(0), integer(1), colorOf(4, 5), integer(2), integer(3)}),
-    asking(4, "Rotate", rotateRows, "Geometry.Rotate", {single(0), colorOf(1), fixed(0)}),
-    asking(5, "Skew", skewRows, "Geometry.Skew", {item(0), integer(1), colorOf(2), flag(3)}),
+           {integer(canvasWidth), integer(canvasHeight), colorOf(canvasColor, canvasOpacity),
+            integer(canvasOffsetX), integer(canvasOffsetY)}),
+    asking(4, "Rotate", rotateRows, "Geometry.Rotate",
+           {single(rotateAngle), colorOf(rotateColor), fixed(0)}),
+    asking(5, "Skew", skewRows, "Geometry.Skew",
+           {item(skewDirection), integer(skewOffset), colorOf(skewColor), flag(skewFast)}),
     // The opacity gives the colours none: only whether it is zero matters.
     asking(9, "Replace Color", replaceRows, "Geometry.ReplaceColor",
-           {colorOf(0), colorOf(1), real(2), notZero(3)}),
+           {colorOf(replaceOld), colorOf(replaceNew), real(replaceTolerance),
+            notZero(replaceOpacity)}),
     handled(11, addBorder),
     asking(12, "Bevel Edge", bevelRows, "Geometry.BevelEdge",
-           {integer(0), integer(1), integer(2), integer(3), integer(4), real(5)}),
-    asking(13, "Crackle", crackleRows, "Geometry.Crackle", {integer(0), integer(1)}),
+           {integer(bevelSize), integer(bevelLeft), integer(bevelTop), integer(bevelRight),
+            integer(bevelBottom), real(bevelSmoothness)}),
+    asking(13, "Crackle", crackleRows, "Geometry.Crackle",
+           {integer(crackleDepth), integer(crackleMode)}),
     asking(16, "Histogram Stretch", stretchRows, "Geometry.HistogramStretch",
-           {integer(0), integer(1), item(2)}),
+           {integer(lowLimit), integer(highLimit), item(limitChannels)}),
     // Users know it under the title of its sister.
     asking(17, "Histogram Stretch", equalizeRows, "Geometry.HistogramEqualize",
-           {integer(0), integer(1), item(2)}),
+           {integer(lowLimit), integer(highLimit), item(limitChannels)}),
     asking(18, "Motion Blur", motionRows, "Geometry.MotionBlur",
-           {real(0), integer(1), real(2), item(3)}),
+           {real(motionDistance), integer(motionSteps), real(motionAngle), item(motionStyle)}),
     handled(23, armWarp),
     asking(24, "Emboss Shape", embossRows, "Geometry.EmbossShape",
-           {integer(0), integer(1), integer(2), colorOf(3, 4), colorOf(5, 6)}),
+           {integer(embossDepth), integer(embossAngle), integer(embossSoftness),
+            colorOf(embossShadow, embossShadowOpacity),
+            colorOf(embossHighlight, embossHighlightOpacity)}),
     asking(26, "Hugo Noise", hugoRows, "Geometry.HugoNoise",
-           {integer(0), integer(1), integer(2), integer(3), integer(4)}),
+           {integer(hugoWidth), integer(hugoHeight), integer(hugoOctaves),
+            integer(hugoSmoothness), integer(hugoSize)}),
     asking(27, "Perlin Noise", perlinRows, "Geometry.PerlinNoise",
-           {integer(0), integer(1), integer(2)}),
-};
+           {integer(perlinWidth), integer(perlinHeight), integer(perlinSize)}),
+};
+
+// --- the check of the table, made while compiling
+
+// The kind of row that an argument reads. Empty for the fixed kinds, whose `row` means nothing.
+constexpr std::optional<frmDialog::Kind> rowKind(const Argument& argument) {
+    switch (argument.kind) {
+    case Argument::Kind::Integer:
+    case Argument::Kind::Byte:
+    case Argument::Kind::Single:
+    case Argument::Kind::Double:
+    case Argument::Kind::NotZero:
+        return frmDialog::Text;
+    case Argument::Kind::Item:
+        return frmDialog::Combo;
+    case Argument::Kind::Flag:
+        return frmDialog::Check;
+    case Argument::Kind::Color:
+        return frmDialog::Color;
+    case Argument::Kind::FixedInteger:
+    case Argument::Kind::FixedDouble:
+    case Argument::Kind::FixedFlag:
+    case Argument::Kind::FixedColor:
+    case Argument::Kind::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+constexpr bool hasRow(Rows rows, int row, frmDialog::Kind kind) {
+    return row >= 0 && row < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(row)].kind == kind;
+}
+
+constexpr bool isRead(const Arguments& arguments, int row) {
+    for (const Argument& argument : arguments)
+        if ((rowKind(argument) && argument.row == row) || argument.opacityRow == row) return true;
+    return false;
+}
+
+// Whether each argument finds a row of its kind, and each row an argument that reads it.
+constexpr bool fits(const Entry& entry) {
+    for (const Argument& argument : entry.arguments) {
+        const std::optional<frmDialog::Kind> kind = rowKind(argument);
+        if (kind && !hasRow(entry.rows, argument.row, *kind)) return false;
+        if (argument.opacityRow != opaque &&
+            !hasRow(entry.rows, argument.opacityRow, frmDialog::Text))
+            return false;
+    }
+    // A follow may use a row that is no argument, as keepAspect does with keepRow.
+    if (entry.follow != nullptr) return true;
+    for (int row = 0; row < static_cast<int>(entry.rows.size()); ++row)
+        if (!isRead(entry.arguments, row)) return false;
+    return true;
+}
+
+// The menu index of the first entry that does not fit its rows, -1 if there is none.
+constexpr int firstMisfit(std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        if (!fits(entry)) return entry.index;
+    return -1;
+}
+static_assert(firstMisfit(entries) == -1, "the arguments of an entry do not fit its rows");
 
 // Arguments pick rows by position and may reorder them. For example, Resize Canvas passes the
-// colour of row 4 with row 5's opacity before the offsets of rows 2 and 3.
+// colour with its opacity before the offsets, although the dialog asks for the offsets first.
 constexpr Group effects{entries, Trap::RaiseError, true};
 
 // One command covers the whole group; its index chooses the entry.
